A page number or zoom that is typed but not entered stays in its toolbar field, and the field stops following the viewer. Let Escape in either field abandon the typing and show the viewer's current value again, without asking the viewer for anything.

showView() stores the reported page in m_page and the zoom in m_percent, but it writes the page field only when pageEdit is not modified. That is right while somebody is typing, yet the modified state has no time limit. If a user types a digit and then decides against it, the field keeps that digit while the document moves on. The zoom field is probably guarded in the same way. On the zoom side, returnPressed leads to applyZoomText, so pressing Enter on a half-typed value can request a zoom nobody wants.

Escape is the usual key for giving up an entry, and the values to restore are already in m_page and m_percent. I therefore give each field a QShortcut that writes the stored value back and emits no request signal. setText() and setEditText() also reset the modified flag of the line edit, so later reports reach the field again. Restoring on editingFinished is the other option, but that signal also fires when the window loses activation, and a user who looks up a page number in another window would lose the typed digits.

Suppose the viewer reports page 4 of 20, the user types 1 over it, and the viewer then reports page 6. Today the field still reads "1" beside "/ 20", and Escape has no handler here. With the shortcut, Escape makes it "6", and a later report of page 7 shows "7". With a reported zoom of 125, a typed "15" goes back to "125%". When m_page is 0, the page field becomes empty, as it does in showView().

Both shortcuts use Qt::WidgetShortcut, so they act only while their own field has the focus. An editable QComboBox is the focus proxy of its line edit, so the zoom shortcut has to belong to the box. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous in these fields, which still has to be checked. A test should type into each focused field, call showView(), press Escape, and check the restored text, the absence of pageRequested and zoomRequested, and that the next showView() updates the field.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 WebToolbar::WebToolbar(QWidget *parent) : QWidget(parent), m_row(this)
@@ -35,6 +36,19 @@
     connect(m_row.zoomIn, &QToolButton::clicked, this, [this] { Q_EMIT zoomByRequested(1.25); });
     connect(m_row.zoom, &QComboBox::textActivated, this, &WebToolbar::applyZoomText);
     connect(m_row.zoom->lineEdit(), &QLineEdit::returnPressed, this, &WebToolbar::applyZoomText);
+    // Escape gives up what was typed in the page or zoom field: the last value from showView()
+    // comes back and nothing is requested. Each shortcut works only while its field has the focus.
+    auto *dropPage = new QShortcut(QKeySequence(Qt::Key_Escape), m_row.pageEdit);
+    dropPage->setContext(Qt::WidgetShortcut);
+    connect(dropPage, &QShortcut::activated, this, [this] {
+        m_row.pageEdit->setText(m_page > 0 ? QString::number(m_page) : QString());
+    });
+    // The combo box takes the focus for its line edit, so the shortcut belongs to the box.
+    auto *dropZoom = new QShortcut(QKeySequence(Qt::Key_Escape), m_row.zoom);
+    dropZoom->setContext(Qt::WidgetShortcut);
+    connect(dropZoom, &QShortcut::activated, this, [this] {
+        m_row.zoom->setEditText(QStringLiteral("%1%").arg(m_percent));
+    });
     connect(m_row.fitWidth, &QToolButton::clicked, this, [this] { Q_EMIT fitRequested(QStringLiteral("page-width")); });
     connect(m_row.fitPage, &QToolButton::clicked, this, [this] { Q_EMIT fitRequested(QStringLiteral("page-fit")); });
     connect(m_row.rotate, &QToolButton::clicked, this, &WebToolbar::rotateRequested);
@@ -54,7 +68,8 @@
     m_page = pages > 0 ? page : 0;
     m_percent = percent;
     m_row.pageCount->setText(QStringLiteral("/ %1").arg(pages));
-    // Not over what the user is typing.
+    // Not over what the user is typing. Escape in the field gives the typing up and puts the
+    // stored value back, which also resets isModified().
     if (!m_row.pageEdit->isModified())
         m_row.pageEdit->setText(m_page > 0 ? QString::number(m_page) : QString());
     // The field only takes a page number while a document is shown.
